The SHA-256 code repeats the same small pieces of the algorithm by hand. Big-endian conversion is spelled out separately for reading message words, for the length in the padding and for the digest, each time with different index arithmetic. The rotate-and-xor mixing expressions are written out in full four times. The block size is a bare 64 that looks just like the round count beside it. Each repetition is a chance for a slip that silently yields a wrong digest. Please state each of these pieces once, with every digest and the public interface unchanged.

The code that turns bytes into digests carries three kinds of repetition: byte-order conversion, the mixing expressions of the portable kernel, and the block size. None of them is a bug today, and I find no input for which the present lines give a wrong digest. The trouble is that a hash offers no partial credit. One wrong index or rotation count still compiles and still returns 32 plausible bytes, so I want as few hand-written copies of these details as possible.

Byte order is the clearest case. `compressPortable` builds each of the first 16 words from `p[4 * t]` to `p[4 * t + 3]` with shifts of 24, 16 and 8. `finish()` writes the bit length backwards through `tail[blocks * 64 - 1 - k]` with a shift of `8 * k`. It then writes the state words forwards through `digest[4 * k + j]` with a shift of `24 - 8 * j`. The last two do the same job, most significant byte first, yet they count in opposite directions.

I settle on one `loadBigEndian` for a 32-bit word and one `storeBigEndian` for output. The store has two users of different width, `bits` with 64 bits and `m_state[k]` with 32, so it is a small template that takes its byte count from `sizeof value`. Two separate overloads would bring back the very repetition I want to remove. The load has only the 32-bit user, so it stays an ordinary function.

The word load keeps its meaning. For the bytes 61 62 63 80 in hexadecimal, the present expression gives 0x61626380, and `loadBigEndian(p + 4 * t)` evaluates the same four shifts on the same four bytes. I keep that example in the comment and move it to the helper. In the other direction, a state word of 0x6a09e667 becomes the bytes 6a 09 e6 67 under both forms. The present loop produces them from the front, while the helper fills them from the back.

The length field deserves a concrete check, because its position depends on the number of blocks. After a three-byte message `bits` is 24 and `blocks` is 1. The present loop puts 0x18 into `tail[63]` and zeros into `tail[56]` to `tail[62]`. The new call starts at `tail + 64 - 8`, which is `tail + 56`, and writes 0x18 at offset 7 and zeros before it. The result is the same eight bytes.

The two-block case is the one more likely to go wrong. With a message of 56 bytes, 56 + 1 + 8 is 65, which exceeds 64, so `blocks` is 2. The bit length is 448, or 0x01c0. Today that puts 0xc0 into `tail[127]` and 0x01 into `tail[126]`. The new call begins at `tail + 120` and writes 0x01 at offset 6 and 0xc0 at offset 7, so both bytes land where they do now. With 55 bytes the sum is exactly 64, the comparison still holds, and one block is enough.

The mixing expressions come in two shapes. The rounds use three rotations, once on `e` by 6, 11 and 25 and once on `a` by 2, 13 and 22. The message schedule uses two rotations and a plain right shift, with 7, 18 and 3 on one word and 17, 19 and 10 on the other. I therefore add `bigSigma` and `smallSigma`, which take the counts as arguments. Each use then shows only the numbers that distinguish it, and those are what a reviewer wants to compare with the standard.

I deliberately do not fold the two shapes into one function. With an input of 1, the schedule expression for 7, 18 and 3 gives 0x02004000, because the shift by 3 drops the only set bit. A third rotation would add 0x20000000 to that. Two names make this difference visible, whereas a flag or a shared helper would hide it again. All rotation counts stay between 1 and 31, so the precondition noted above `rotr` still holds.

The block size is the third piece. In `compressPortable`, `p += 64` sits directly above `w[64]` and near loops that run to 64. The first number is a count of bytes and the others are counts of words or rounds. `kBlockBytes` takes over the byte meaning in both kernels, in `add()` and in `finish()`, where the 128 of `tail` becomes twice that constant. The round and schedule counts remain literal 64s, since they are a different quantity that merely has the same value.

The member `m_block` gets its size from the class declaration, which I leave alone. `add()` passes `m_block` to `compress` as exactly one block, so the buffer and the constant have to agree. A `static_assert` in `add()` states this and costs nothing at run time. The arithmetic there is unaffected: with nothing buffered and 150 bytes added, both forms compress two blocks, advance `p` by 128 and keep 22 bytes.

I considered going further and holding the working variables `a` to `h` in an array, so that loading and rotating them become loops. I leave them as they are, because the order of the copies is explained right there and the named variables match the usual description of the algorithm. Turning them into array shuffles could also cost speed in the portable kernel. The new helpers are tiny, so an optimising build most likely inlines them and the hot loop should compile to much the same code, though I have not measured it.

Nothing changes for callers. The FMU extraction code puts `Sha256::hex(sha.finish())` into its archive digest, so the output has to stay identical to the last bit. Tests should pin known digests for both `Kernel::Portable` and `Kernel::Fastest`, using the empty message, a three-byte message, and lengths of 55, 56 and 64 bytes. A message of several blocks fed in uneven pieces is also worthwhile. Together these exercise the word load, both positions of the length field and the direct block path in `add()`.

@@ -37,18 +37,48 @@
 // n must be 1 to 31; with 0 the left shift would be by 32, which is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Bytes per message block. The 64 rounds per block are a different quantity with the same value.
+constexpr std::size_t kBlockBytes = 64;
+
+// The mixing function of the rounds: three rotations.
+inline std::uint32_t bigSigma(std::uint32_t x, int r1, int r2, int r3)
+{
+  return rotr(x, r1) ^ rotr(x, r2) ^ rotr(x, r3);
+}
+
+// The mixing function of the message schedule: the third term is a shift, so its low bits are lost.
+inline std::uint32_t smallSigma(std::uint32_t x, int r1, int r2, int shift)
+{
+  return rotr(x, r1) ^ rotr(x, r2) ^ (x >> shift);
+}
+
+// Words are big-endian whatever the host: bytes 61 62 63 80 (hex) give 0x61626380.
+inline std::uint32_t loadBigEndian(const std::uint8_t* p)
+{
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+// Writes all bytes of an unsigned value, the most significant first.
+template <typename Word>
+inline void storeBigEndian(std::uint8_t* p, Word value)
+{
+  for (std::size_t k = sizeof value; k > 0; --k) {
+    p[k - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
 void compressPortable(std::uint32_t* state, const std::uint8_t* p, std::size_t count)
 {
-  for (; count > 0; --count, p += 64) {
+  for (; count > 0; --count, p += kBlockBytes) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) {
-      // Words are big-endian whatever the host: bytes 61 62 63 80 (hex) give 0x61626380.
-      w[t] = (std::uint32_t(p[4 * t]) << 24) | (std::uint32_t(p[4 * t + 1]) << 16) |
-             (std::uint32_t(p[4 * t + 2]) << 8) | std::uint32_t(p[4 * t + 3]);
+      w[t] = loadBigEndian(p + 4 * t);
     }
     for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      const std::uint32_t s0 = smallSigma(w[t - 15], 7, 18, 3);
+      const std::uint32_t s1 = smallSigma(w[t - 2], 17, 19, 10);
       // Uses words 16, 15, 7 and 2 places back, so t must ascend; the unsigned sums wrap modulo
       // 2^32 as the algorithm demands.
       w[t] = w[t - 16] + s0 + w[t - 7] + s1;
@@ -56,9 +86,8 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
-      const std::uint32_t t1 =
-          h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      const std::uint32_t t1 = h + bigSigma(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
+      const std::uint32_t t2 = bigSigma(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
       // The order matters: each variable is copied on before it is overwritten, and e needs the
       // old d.
       h = g;
@@ -114,7 +143,7 @@
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-  for (; count > 0; --count, p += 64) {
+  for (; count > 0; --count, p += kBlockBytes) {
     const __m128i abefSaved = abef;
     const __m128i cdghSaved = cdgh;
     // words[g & 3] holds message words 4g .. 4g+3 while group g of four rounds runs.
@@ -201,10 +230,11 @@
     compress(m_block, 1);
     m_buffered = 0;
   }
-  if (n >= 64) {
-    compress(p, n / 64);
-    p += n / 64 * 64;
-    n %= 64;
+  static_assert(sizeof m_block == kBlockBytes, "the buffer must hold exactly one block");
+  if (n >= kBlockBytes) {
+    compress(p, n / kBlockBytes);
+    p += n / kBlockBytes * kBlockBytes;
+    n %= kBlockBytes;
   }
   std::memcpy(m_block, p, n);
   m_buffered = n;
@@ -213,22 +243,18 @@
 Sha256::Digest Sha256::finish()
 {
   const std::uint64_t bits = m_length * 8;
-  std::uint8_t tail[128] = {};
+  std::uint8_t tail[2 * kBlockBytes] = {};
   std::memcpy(tail, m_block, m_buffered);
   tail[m_buffered] = 0x80;
   // The 0x80 byte and the 8-byte length must fit: 55 buffered bytes fill exactly one block, 56
   // need a second.
-  const std::size_t blocks = m_buffered + 1 + 8 <= 64 ? 1 : 2;
-  for (int k = 0; k < 8; ++k) {
-    // The bit length goes big-endian into the last eight bytes; the gap before it stays zero.
-    tail[blocks * 64 - 1 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
-  }
+  const std::size_t blocks = m_buffered + 1 + sizeof bits <= kBlockBytes ? 1 : 2;
+  // The bit length goes big-endian into the last eight bytes; the gap before it stays zero.
+  storeBigEndian(tail + blocks * kBlockBytes - sizeof bits, bits);
   compress(tail, blocks);
   Digest digest;
   for (int k = 0; k < 8; ++k) {
-    for (int j = 0; j < 4; ++j) {
-      digest[4 * k + j] = static_cast<std::uint8_t>(m_state[k] >> (24 - 8 * j));
-    }
+    storeBigEndian(digest.data() + 4 * k, m_state[k]);
   }
   reset();
   return digest;
